A player cannot be passed from one MediaVideoItem to another. When the first item's player is set to null, its renderer keeps the render context, so the second item reports "the player is drawn by another video item" and gives up on that player. Wanted: an item without a player lets go of the context at its next sync and shows black, and the receiving item waits about a second for the handle before it reports that same failure. A player that failed on an item should be tried again after the item has synced with another player or none.

The decision sits in synchronize. It takes the current player's handle, or null when there is no player, and enters the branch that calls freeContext only if `instance != m_instance && instance.get() != m_failed`. The second half is meant to keep a handle that failed from being tried at every sync. However, m_failed starts as nullptr and stays so as long as nothing has failed, and a missing player also gives a null instance. The two nulls compare equal, so the branch is skipped in exactly the case where the context should be freed.

Take an item that draws player p, so m_instance is p's handle and m_failed is nullptr. After setPlayer(nullptr), the next sync computes `instance != m_instance` as true and `instance.get() != m_failed` as false. freeContext does not run, the claim on the handle stays, and p's renderContexts() remains 1. The renderer also keeps its share of the handle, although the item has given the player up.

Now a second item receives p. MediaPlayer lets one item attach at a time, and the first has detached, so p probably accepts the new one. At its sync the second renderer calls claimRenderContext, which is a compare-exchange from 0 to 1 and therefore returns false. createContext then sets m_failed to p's handle and posts the failure at once. Because MediaPlayer holds back every open until its render context exists or has failed, the user ends up with an error in place of a picture.

The first correction is in the condition: a null instance must count as a change whenever m_instance is set, whatever m_failed holds. I write it as `!instance || instance.get() != m_failed`. With the same input the branch is now entered, freeContext runs, and the existing `if (instance)` keeps createContext from being called. A caller will notice one consequence: an item whose player is taken away turns black at its next draw, because render() probably clears to black when there is no context.

That correction alone is not enough, because the order of the syncs matters. If both items change in the same turn of the event loop, they are synced in the same pass, and nothing in this code puts the releasing item first. When the receiving item comes first, the claim is refused although the context is freed moments later in that pass. With two windows the render threads can differ, and then there is no common order at all.

So a refused claim should start a wait and not be final. The structure already helps here: after a refusal m_instance is still null, so each later sync reaches createContext again as long as m_failed is not set to that handle. What is missing is something that causes another sync. The notifier is the natural place for it, since it lives on the UI thread and its frameReady signal already leads to an item update. I give it a single-shot timer connected to frameReady.

The timer must be started on the thread it lives on, while the renderer runs on the render thread, so postRetry queues the start just as the other post functions queue their signals. I prefer one timer member to a fresh single shot per refusal. An item that is being resized syncs more often than the timer fires, and separate shots would pile up into several chains of updates. Starting the same timer again leaves one pending update at most, and the extra syncs try the claim themselves.

Blocking in createContext until the claim comes free is the obvious alternative, and it is wrong. synchronize runs while the UI thread is blocked, and in a shared window the other item's sync comes later on the very same thread, so the wait could never succeed. Having the releasing renderer wake the waiting one would need a link between the two, probably through MpvInstance, whose interface I want to leave alone. Trying again after a short delay needs knowledge of only one side.

The wait also needs an end, because a handle may really stay claimed and the player must still learn about it. I count refusals and not elapsed time. In a window that is not being drawn, neither item gets a sync, and a deadline could expire there without the other item ever having had the chance to release. The limit is 50 tries with a delay of 20 ms. If the claim is never released, the fiftieth refusal posts the failure after 49 delays, which is at least 980 ms when only the timer drives the syncs. The failure text is unchanged.

For the hand-over within one window the numbers are small. The receiving item is refused once and m_refusals becomes 1, and then the first item frees its context in the same pass. About 20 ms later the timer fires, the item updates, the claim succeeds and stopWaiting resets the count. If the releasing item happens to sync first, the claim succeeds immediately and no timer is involved. A timer that was started just before an extra sync succeeded causes one superfluous update, which is harmless.

The count has to belong to one handle. If the item receives a different player during a wait, the new player should not inherit the old refusals, so synchronize calls stopWaiting whenever the current handle differs from m_awaited. Like m_failed, m_awaited is a bare pointer that is only compared and never followed. It therefore does not extend the life of a handle that everybody else has dropped.

m_failed needs similar care, because at present nothing in synchronize clears it. Suppose p fails on an item, the item then has no player for a sync, and p comes back: today p is neither tried nor reported as failed, so its open would probably be held back indefinitely. Forgetting m_failed as soon as a sync sees another handle or none solves this. While the same player stays set, the failure remains final, so the item does not report it over and over. This also covers a failed mpv_render_context_create, which sets the same member.

One matter lies outside this file. Freeing a render context while a file is playing probably makes the engine drop its video output, and whether the picture of that running file returns depends on how MediaPlayer reacts to videoOutputReady. That still has to be checked. What this change ensures is that the second item gets its context and the player hears that it is ready, so an open made after the hand-over is not refused for want of an output.

A test should draw a player with one item, set that item's player to null and expect renderContexts() to fall to 0. A second test should null the first item and give the player to another in the same turn, then expect renderContexts() to be 1, an empty errorString, and a picture for a file opened afterwards. A third should claim the handle directly through instance(), expect the failure only after the wait, release the claim, let the item sync without a player, and set the player again to see it succeed. These checks should poll, because every step passes through queued calls.

@@ -3,7 +3,9 @@
  * between an item on the UI thread and a renderer on the render thread. The item attaches itself
  * to the player; at the next sync the renderer picks up the player's handle, makes a render
  * context on it and posts success or failure through the notifier, which the item passes on to the
- * player. After that, an update callback from the engine is queued to the UI thread as an item
+ * player. A handle that another renderer still draws is waited for: the renderer asks for another
+ * sync and tries again, and posts a failure only when the handle does not come free in time.
+ * Once the context exists, an update callback from the engine is queued to the UI thread as an item
  * update, which leads to the next render.
  */
 #include "core/media/media_video_item.h"
@@ -16,6 +18,7 @@
 #include <QSGGeometryNode>
 #include <QSGMaterial>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <mpv/render_gl.h>
 
 #include "core/media/display_wake_lock.h"
@@ -28,6 +31,20 @@
     Q_OBJECT
 
 public:
+    VideoFrameNotifier()
+    {
+        // A retry is an item update like any other: the sync that follows is where the renderer
+        // tries again.
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, &VideoFrameNotifier::frameReady);
+    }
+    // Asks for another sync after this many milliseconds. The renderer calls it on the render
+    // thread, while a timer may only be started on its own thread, so the start is queued. There
+    // is one timer: a call before it fires starts it again and adds no second update.
+    void postRetry(int delayMs)
+    {
+        QMetaObject::invokeMethod(this, [this, delayMs] { m_retryTimer.start(delayMs); }, Qt::QueuedConnection);
+    }
     // Reached from the engine's update callback, outside the UI thread. Queuing the signal matters
     // because QQuickItem::update may only be called on the UI thread.
     void postFrame()
@@ -49,6 +66,9 @@
     void frameReady();
     void outputReady(const MpvInstance *instance);
     void outputFailed(const MpvInstance *instance, const QString &reason);
+
+private:
+    QTimer m_retryTimer;
 };
 
 namespace {
@@ -84,7 +104,16 @@
     {
         auto *video = static_cast<MediaVideoItem *>(item);
         std::shared_ptr<MpvInstance> instance = video->m_player ? video->m_player->instance() : nullptr;
-        if (instance != m_instance && instance.get() != m_failed) {
+        // Both marks are about the handle of an earlier sync. Another handle, or none, starts the
+        // count of refusals afresh and forgets the failure, so that a player that comes back to
+        // this item is tried again.
+        if (instance.get() != m_awaited)
+            stopWaiting();
+        if (instance.get() != m_failed)
+            m_failed = nullptr;
+        // Without a player m_failed is null as well, which must not count as a match: the context
+        // has to go here, or the handle stays claimed and no other item can draw it.
+        if (instance != m_instance && (!instance || instance.get() != m_failed)) {
             // The old context goes first, since m_context and m_instance describe one pair and
             // createContext fills both.
             freeContext();
@@ -134,16 +163,39 @@
     }
 
 private:
-    // Sets m_context and m_instance together on success and leaves both null on failure. The claim
+    // A refused claim is often a matter of order: the item that drew the player before frees its
+    // context at its own sync, which may come after this one or run on another window's render
+    // thread. So the refusal is counted and another sync is asked for; the failure is posted when
+    // the count is full. Tries are counted rather than time, because in a window that is not
+    // drawn the other item does not get its sync either.
+    void waitForClaim(const MpvInstance *instance)
+    {
+        m_awaited = instance;
+        if (++m_refusals < claimTries) {
+            m_notifier->postRetry(claimRetryMs);
+            return;
+        }
+        stopWaiting();
+        m_failed = instance;
+        m_notifier->postFailed(instance, QStringLiteral("the player is drawn by another video item"));
+    }
+
+    void stopWaiting()
+    {
+        m_awaited = nullptr;
+        m_refusals = 0;
+    }
+
+    // Sets m_context and m_instance together on success and leaves both null otherwise. The claim
     // comes before the creation, so two renderers cannot both start making a context on one
-    // handle.
+    // handle. A refused claim is not yet a failure: a later sync comes back here.
     void createContext(std::shared_ptr<MpvInstance> instance)
     {
         if (!instance->claimRenderContext()) {
-            m_failed = instance.get();
-            m_notifier->postFailed(instance.get(), QStringLiteral("the player is drawn by another video item"));
+            waitForClaim(instance.get());
             return;
         }
+        stopWaiting();
         mpv_opengl_init_params glInit{procAddress, nullptr};
         const char *apiType = MPV_RENDER_API_TYPE_OPENGL;
         mpv_render_param params[] = {
@@ -182,7 +234,15 @@
     std::shared_ptr<VideoFrameNotifier> m_notifier;
     std::shared_ptr<MpvInstance> m_instance;
     mpv_render_context *m_context = nullptr;
-    const MpvInstance *m_failed = nullptr;  // not tried again
+    // Not tried again until the item has synced with another player or with none.
+    const MpvInstance *m_failed = nullptr;
+    // The handle whose claim was refused while more tries are due, and the refusals so far. Like
+    // m_failed it is only compared, never followed.
+    const MpvInstance *m_awaited = nullptr;
+    int m_refusals = 0;
+    // Together about a second, unless other updates of the item bring the tries sooner.
+    static constexpr int claimTries = 50;
+    static constexpr int claimRetryMs = 20;
     QSize m_requestedSize;
 };
 
